The ready times, the second position sensor's increments and revolutions, the current gains, the brake settings and the motion table entry have the same subindexes and texts in both drive generations. Even so, they are written out in full for each one. The motion table's base address is also repeated in every motion row and again in the profile itself, so the copies can drift apart. Describe these values once, and state each address once per generation. An object listed twice for a generation should stop the build instead of silently replacing the earlier entry. Finished profiles must stay exactly as they are.

Each generation's profile is built by makeProfile from one flat list of ProfileRow entries. For a large part of those rows, the two lists say the same thing twice. The brake settings occupy subindexes 1 to 7 with the same seven texts in both, and the only difference is the index, 0x4610 against 0x2320. The twelve motion rows behave the same way, at 0x4710 and 0x2710.

The same holds for three smaller groups. The ready times sit at 0x400B and 0x20A0, the second position sensor's increments and revolutions at 0x4013 and 0x209A, and the current gains at 0x4205 and 0x21A0. Together with the brake and motion rows, that makes 28 values per generation, or 56 rows, in which the index is the only information that differs between generations. A correction to a text or subindex has to be made in two places, and nothing notices if only one is changed.

The motion table has a worse form of this problem. Its base is passed to makeProfile, which stores it as motionEntryBase, but each motion row also carries the same number as its own base. The comment above the first list admits that the two have to change together, and nothing enforces it.

A concrete case shows the cost. Suppose the first generation's argument were changed from 0x4710 to 0x4720 and the rows were forgotten. Today, motionEntryBase would be 0x4720 while the operation for MotionTarget would still hold base 0x4710 with subindex 2. Code that asks for an entry's object and code that reads a motion target would then disagree about where the table lies, and the build would still succeed.

I want the shared part written as member lists holding an object, a subindex and a name, with no address. RecordMember does that, and RecordPlace pairs an index with a span of members. Each generation then has a short list of places, such as 0x4610 with kBrakeMembers. The two short lists sit next to each other, so the real difference between the generations can be read at a glance.

The motion entry gets slightly different treatment. Adding it to the place lists would still leave its base written twice, once there and once as the argument. Instead, makeProfile places kMotionEntryMembers at motionBase itself. With that, the 0x4720 example gives 0x4720 both in motionEntryBase and in the MotionTarget operation, because both come from the same parameter.

I considered deriving the second generation's rows from the first by an offset, but the comment above the first list already rules that out: the indexes do not follow a fixed offset, and the Q and D inductances swap order. Another option is a static_assert comparing the motion rows with the base. That would catch the drift but keep all the repetition, so removing the second copy is better than checking it.

I also do not want to fold every row into the new form. Rows with an alternative index need altBase, and some rows need a channel count, a separate write text or the device-wide flag. RecordMember deliberately has none of these, because none of the 28 shared values uses them. Extending it to cover them would only recreate ProfileRow under another name, so those objects keep their ordinary rows.

Splitting the data into two sources makes one existing weakness more likely to matter. At present the loop assigns the whole entry at the object's position, so a second row for the same object quietly replaces the first. With member lists and rows side by side, someone could easily add a BrakeType row without remembering that kBrakeMembers already provides it. Today, two BrakeType rows with bases 0x4610 and 0x4611 in that order would leave 0x4611 in the profile with no diagnostic.

I therefore want every entry to go through one small function, place, which refuses a slot that already has kOpProvided. The profiles are constinit, so their construction is constant evaluation, and reaching a call to a function that is not constexpr makes the initialiser invalid. Calling objectPlacedTwice at that point stops the build, and the compiler's message should name it. A throw expression would have the same effect, but a named function says more and does not depend on exceptions being enabled. The BrakeType example then fails to compile instead of picking a winner.

The finished entries must not change. For BrakeHoldVoltage in the first generation, the present row gives base 0x4610, altBase 0, subindex 7, flags kOpProvided, a channel count of 6, the read text "Hold On Voltage" and a null write text. In the new form, placeRecord sets base, subIndex, flags and readName by name and leaves the rest to the defaults of OperationAddress: altBase 0, channelCount 6 and a null writeName. The result is identical, and the same reasoning covers the other members because none of their rows sets an alternative index or a write text.

The order in which entries are placed does not affect the result, since each object has its own slot and a second placement is refused. The Hall sensor 2 flag still has to be added after all placing is done, because placing assigns whole entries. It does not set kOpProvided, so the object still counts as missing in the first generation. The span parameters are only read during construction, and the profile copies the fields, so it keeps no reference to the lists.

Several comments need to follow the code. The header comment has to explain the member lists and where an address now belongs. The note on object in ProfileRow can no longer say that the later row wins. The note on subIndex uses the brake settings as its example, and those are no longer rows, so it should point to the serial encoder values at 0x20A2. The remark that the motion rows and the makeProfile argument must change together disappears along with the repetition it describes.

Callers keep using profileFor and the two profile constants as before, so no other file has to change. A test is most useful if it pins the 28 shared objects in both generations by index, subindex, flags, channel count and texts, because a slip while gathering the lists would show there. NextMotionConditionTypeB at subindex 10 and NextMotionConditionValueA at subindex 8 deserve particular care, because the present rows are not in subindex order. A second check should require the base of every motion operation to equal motionEntryBase. The refusal of duplicates is a property of the build, so an ordinary run-time test cannot cover it.

@@ -1,9 +1,12 @@
 /*
  * Builds, at compile time, one address table per drive generation and hands out the matching one.
- * Each generation is written as a list of rows, one per object it provides; makeProfile copies the
- * rows into an array indexed by the object's enum value, so a lookup needs no search. The finished
+ * Groups of values that both generations lay out alike, such as the brake settings and the motion
+ * table entry, are described once as member lists, and a generation gives only their index. The
+ * other objects have a row in the list of each generation that provides them. makeProfile copies
+ * both into an array indexed by the object's enum value, so a lookup needs no search. The finished
  * profiles are constants with no mutable state and no set-up call. A change to an address belongs
- * in the row list of its generation, since the two lists are independent of each other.
+ * in the record or row list of its generation, or in its makeProfile call for the motion table. A
+ * change to a member list reaches both generations.
  */
 #include "drivemodel/generation_profiles.h"
 
@@ -15,8 +18,8 @@
 
 // One provided object of a generation; objects a generation lacks have no row.
 struct ProfileRow {
-    // Serves as the array index in makeProfile, so row order has no effect on the result. Two rows
-    // with the same object would leave only the later one in the profile.
+    // Serves as the array index in makeProfile, so row order has no effect on the result. An object
+    // placed twice, by two rows or by a row and a member list, stops the build.
     DriveObject object;
     // Object index used for selector 0 or set 0 when the row has an alternative, and the single
     // index otherwise.
@@ -25,8 +28,8 @@
     // encoder row stores the complete index of selector 1, while a set row stores a number to
     // which the set is added. With 0x4308, set 2 is at 0x430A; with 0x2201, it is at 0x2203.
     Uint16 altBase; // ENC: selector 1; SET: sets 1 to 3 at altBase + set
-    // Tells apart values that share one index, such as the seven brake settings at 0x4610,
-    // subindexes 1 to 7. The digital function rows hold 0 here because their subindex follows the
+    // Tells apart values that share one index, such as the nine serial encoder values at 0x20A2,
+    // subindexes 1 to 9. The digital function rows hold 0 here because their subindex follows the
     // channel.
     Uint8 subIndex;
     Uint8 flags;
@@ -51,28 +54,126 @@
 // The digital function objects have eight channels (subindexes 1 to 8).
 constexpr Uint8 kDigitalChannels = 8;
 
+// One value of a record that both generations lay out alike. It has no address, and no field for an
+// alternative index, a separate write text or a channel count: a value that needs one of these
+// belongs in a ProfileRow.
+struct RecordMember {
+    DriveObject object;
+    Uint8 subIndex;
+    const char* name; // for reads and writes
+};
+
+// Where one generation keeps such a record (axis 0).
+struct RecordPlace {
+    Uint16 index;
+    std::span<const RecordMember> members;
+};
+
+constexpr RecordMember kReadyTimeMembers[] = {
+    {O::HallSensorReadyTime, 1, "Hall Sensor Ready Time"},
+    {O::HallSensorValidTime, 2, "Hall Sensor Valid Time"},
+    {O::EncoderReadyTime, 3, "Encoder Ready Time"},
+};
+
+constexpr RecordMember kPositionSensor2Members[] = {
+    {O::PositionSensor2Increments, 1, "Position Sensor2 Increment"},
+    {O::PositionSensor2Revolutions, 2, "Position Sensor2 Revolution"},
+};
+
+// No operation uses subindex 3.
+constexpr RecordMember kCurrentGainMembers[] = {
+    {O::DAxisCurrentPGain, 1, "D-Axis Current P-Gain"},
+    {O::DAxisCurrentIGain, 2, "D-Axis Current I-Gain"},
+    {O::QAxisCurrentPGain, 4, "Q-Axis Current P-Gain"},
+    {O::QAxisCurrentIGain, 5, "Q-Axis Current I-Gain"},
+};
+
+constexpr RecordMember kBrakeMembers[] = {
+    {O::BrakeType, 1, "Brake Type"},
+    {O::BrakePolarity, 2, "Brake Polarity"},
+    {O::BrakeOnDelayTime, 3, "Brake On Delay Time"},
+    {O::BrakeOffDelayTime, 4, "Brake Off Delay Time"},
+    {O::BrakeOnMinMotorSpeed, 5, "Min. Motor Speed for Brake On"},
+    {O::BrakeTurnOnVoltage, 6, "Turn On Voltage"},
+    {O::BrakeHoldVoltage, 7, "Hold On Voltage"},
+};
+
+// In no record list below: makeProfile places it at the motion base it is given.
+constexpr RecordMember kMotionEntryMembers[] = {
+    {O::MotionModeOfOperation, 1, "Motion mode of Operation"},
+    {O::MotionTarget, 2, "Motion Target"},
+    {O::MotionParameter1, 3, "Motion Parameter1"},
+    {O::MotionParameter2, 4, "Motion Parameter2"},
+    {O::MotionParameter3, 5, "Motion Parameter3"},
+    {O::MotionParameter4, 6, "Motion Parameter4"},
+    {O::NextMotionConditionTypeA, 7, "Next Motion Condition TypeA"},
+    {O::NextMotionConditionValueA, 8, "Next Motion Condition ValueA"},
+    {O::NextMotionIndexA, 9, "Next Motion IndexA"},
+    {O::NextMotionConditionTypeB, 10, "Next Motion Condition TypeB"},
+    {O::NextMotionConditionValueB, 11, "Next Motion Condition ValueB"},
+    {O::NextMotionIndexB, 12, "Next Motion IndexB"},
+};
+
+constexpr RecordPlace kFirstRecords[] = {
+    {0x400B, kReadyTimeMembers},
+    {0x4013, kPositionSensor2Members},
+    {0x4205, kCurrentGainMembers},
+    {0x4610, kBrakeMembers},
+};
+
+constexpr RecordPlace kSecondRecords[] = {
+    {0x20A0, kReadyTimeMembers},
+    {0x209A, kPositionSensor2Members},
+    {0x21A0, kCurrentGainMembers},
+    {0x2320, kBrakeMembers},
+};
+
+// Deliberately not constexpr: a call reached during constant evaluation stops the build.
+inline void objectPlacedTwice() {}
+
+constexpr void place(GenerationProfile& profile, DriveObject object,
+                     const OperationAddress& address)
+{
+    OperationAddress& slot = profile.operations[static_cast<std::size_t>(object)];
+    if (slot.flags & kOpProvided)
+        objectPlacedTwice();
+    slot = address;
+}
+
+// The fields not named here keep the defaults of OperationAddress.
+constexpr void placeRecord(GenerationProfile& profile, const RecordPlace& record)
+{
+    for (const RecordMember& m : record.members)
+        place(profile, m.object,
+              {.base = record.index, .subIndex = m.subIndex, .flags = P, .readName = m.name});
+}
+
 // Runs during constant evaluation, so an object value outside the operations array stops the build
-// instead of writing past its end. The span is only read here; the profile keeps copies of the
-// fields and no reference to the row array. zeroWhenMissing acts as a switch: any nonzero value
+// instead of writing past its end. The spans are only read here; the profile keeps copies of the
+// fields and no reference to the lists. zeroWhenMissing acts as a switch: any nonzero value
 // turns the behaviour on, and it concerns the Hall sensor 2 pattern alone.
 constexpr GenerationProfile makeProfile(DriveGeneration generation, Uint16 motionBase,
-                                        Uint16 motionCount, std::span<const ProfileRow> rows,
+                                        Uint16 motionCount, std::span<const RecordPlace> records,
+                                        std::span<const ProfileRow> rows,
                                         Uint8 zeroWhenMissing = 0)
 {
-    // Value-initialised first, so that objects no row mentions hold defined contents rather than
+    // Value-initialised first, so that objects no list mentions hold defined contents rather than
     // leftovers.
     GenerationProfile p{};
     p.generation = generation;
     p.motionEntryBase = motionBase;
     p.motionEntryCount = motionCount;
+    for (const RecordPlace& record : records)
+        placeRecord(p, record);
+    placeRecord(p, {motionBase, kMotionEntryMembers});
     // The fields are matched by position and their order differs from the row's: channelCount
     // comes before the two names here but after them in ProfileRow. A field added to either type
     // has to be placed with both orders in mind.
     for (const ProfileRow& r : rows)
-        p.operations[static_cast<std::size_t>(r.object)] = {
-            r.base, r.altBase, r.subIndex, r.flags, r.channelCount, r.readName, r.writeName};
-    // Must follow the loop, which assigns whole entries and would overwrite the flag if a row for
-    // this object existed. The flag is added without kOpProvided, so the object still counts as
+        place(p, r.object,
+              {r.base, r.altBase, r.subIndex, r.flags, r.channelCount, r.readName, r.writeName});
+    // Must follow the placing, which assigns whole entries and would overwrite the flag if this
+    // object were provided. The flag is added without kOpProvided, so the object still counts as
     // missing.
     if (zeroWhenMissing)
         p.operations[static_cast<std::size_t>(O::HallSensor2Pattern)].flags |= kOpZeroWhenMissing;
@@ -82,8 +183,7 @@
 // Indexes here cannot be turned into those of the second generation by a fixed offset: resistance
 // is 0x4000 here and 0x2001 there, and the Q and D inductances swap order. Index 0x5010 is the
 // analog input here but the temperature there. In the gain rows, set 0 must use base, because
-// altBase plus 0 is 0x4308 or 0x4408, the object holding the control mode and parameter index. The
-// motion rows share the base 0x4710 passed to makeProfile, so the two have to change together.
+// altBase plus 0 is 0x4308 or 0x4408, the object holding the control mode and parameter index.
 constexpr ProfileRow kFirstRows[] = {
     {O::MotorResistance, 0x4000, 0, 0, P, "Resistance"},
     {O::QAxisInductance, 0x4001, 0, 0, P, "Q-Axis Inductance"},
@@ -93,50 +193,22 @@
     {O::PositionSensor1Type, 0x4008, 0, 0, P, "Position Sensor1 Type"},
     {O::PositionSensor1Polarity, 0x4009, 0, 0, P, "Position Sensor1 Polarity"},
     {O::MotorPolePair, 0x400A, 0, 0, P, "Motor PolePair"},
-    {O::EncoderReadyTime, 0x400B, 0, 3, P, "Encoder Ready Time"},
-    {O::HallSensorReadyTime, 0x400B, 0, 1, P, "Hall Sensor Ready Time"},
-    {O::HallSensorValidTime, 0x400B, 0, 2, P, "Hall Sensor Valid Time"},
     {O::PositionSensorConfig, 0x4010, 0, 0, P, "Position Sensor Configuration"},
     {O::PositionSensor2Type, 0x4011, 0, 0, P, "Position Sensor2 Type"},
     {O::PositionSensor2Polarity, 0x4012, 0, 0, P, "Position Sensor2 Polarity"},
-    {O::PositionSensor2Increments, 0x4013, 0, 1, P, "Position Sensor2 Increment"},
-    {O::PositionSensor2Revolutions, 0x4013, 0, 2, P, "Position Sensor2 Revolution"},
     // One serial encoder object: both selectors address it.
     {O::SerialEncoderBitrateDivider, 0x4021, 0x4021, 0, P, "Serial Encoder Bitrate Divider"},
     {O::AbsEncoderSingleTurnBits, 0x4022, 0x4022, 0, P, "Absolute Encoder Single Turn Bit"},
     {O::AbsEncoderMultiTurnBits, 0x4023, 0x4023, 0, P, "Absolute Encoder Multi Turn Bit"},
     {O::SerialEncoderType, 0x4031, 0, 0, P, "Serial Encoder Type"},
     {O::HallSensor1Pattern, 0x4107, 0, 0, P, "Hall Sensor Pattern"},
-    {O::DAxisCurrentPGain, 0x4205, 0, 1, P, "D-Axis Current P-Gain"},
-    {O::DAxisCurrentIGain, 0x4205, 0, 2, P, "D-Axis Current I-Gain"},
-    {O::QAxisCurrentPGain, 0x4205, 0, 4, P, "Q-Axis Current P-Gain"},
-    {O::QAxisCurrentIGain, 0x4205, 0, 5, P, "Q-Axis Current I-Gain"},
     {O::CurrentControllerBandwidth, 0x4206, 0, 0, P, "Current Controller Bandwidth"},
     {O::ActualCurrent, 0x4208, 0, 0, P, "Actual Current"},
     {O::AutoTuningVelocity, 0x4322, 0, 0, P, "elocity Auto Tuning Velocity"},
     {O::AutoTuningPosition, 0x4323, 0, 0, P, "Velocity AutoTuning Position "},
     {O::HomingCurrentThreshold, 0x4500, 0, 0, P, "Current Threshold for Homing"},
     {O::HomeCompletePosition, 0x4501, 0, 0, P, "Home Complete Position "},
-    {O::BrakeType, 0x4610, 0, 1, P, "Brake Type"},
-    {O::BrakePolarity, 0x4610, 0, 2, P, "Brake Polarity"},
-    {O::BrakeOnDelayTime, 0x4610, 0, 3, P, "Brake On Delay Time"},
-    {O::BrakeOffDelayTime, 0x4610, 0, 4, P, "Brake Off Delay Time"},
-    {O::BrakeOnMinMotorSpeed, 0x4610, 0, 5, P, "Min. Motor Speed for Brake On"},
-    {O::BrakeTurnOnVoltage, 0x4610, 0, 6, P, "Turn On Voltage"},
-    {O::BrakeHoldVoltage, 0x4610, 0, 7, P, "Hold On Voltage"},
     {O::ActualMotionIndex, 0x4701, 0, 0, P, "Actual Motion Index"},
-    {O::MotionModeOfOperation, 0x4710, 0, 1, P, "Motion mode of Operation"},
-    {O::MotionTarget, 0x4710, 0, 2, P, "Motion Target"},
-    {O::MotionParameter1, 0x4710, 0, 3, P, "Motion Parameter1"},
-    {O::MotionParameter2, 0x4710, 0, 4, P, "Motion Parameter2"},
-    {O::MotionParameter3, 0x4710, 0, 5, P, "Motion Parameter3"},
-    {O::MotionParameter4, 0x4710, 0, 6, P, "Motion Parameter4"},
-    {O::NextMotionConditionTypeA, 0x4710, 0, 7, P, "Next Motion Condition TypeA"},
-    {O::NextMotionConditionTypeB, 0x4710, 0, 10, P, "Next Motion Condition TypeB"},
-    {O::NextMotionConditionValueA, 0x4710, 0, 8, P, "Next Motion Condition ValueA"},
-    {O::NextMotionConditionValueB, 0x4710, 0, 11, P, "Next Motion Condition ValueB"},
-    {O::NextMotionIndexA, 0x4710, 0, 9, P, "Next Motion IndexA"},
-    {O::NextMotionIndexB, 0x4710, 0, 12, P, "Next Motion IndexB"},
     {O::DigitalInputPolarity, 0x4800, 0, 0, P, "Digital Input Channel Polarity",
      "Digital Inpu tChannel Polarity"},
     {O::DigitalInputExecutionMask, 0x4801, 0, 0, P, "Digital Input Channel Execution Mask",
@@ -187,14 +259,9 @@
     {O::PositionSensor1Type, 0x2090, 0, 0, P, "Position Sensor1 Type"},
     {O::PositionSensor1Polarity, 0x2091, 0, 0, P, "Position Sensor1 Polarity"},
     {O::MotorPolePair, 0x2000, 0, 0, P, "Motor PolePair"},
-    {O::EncoderReadyTime, 0x20A0, 0, 3, P, "Encoder Ready Time"},
-    {O::HallSensorReadyTime, 0x20A0, 0, 1, P, "Hall Sensor Ready Time"},
-    {O::HallSensorValidTime, 0x20A0, 0, 2, P, "Hall Sensor Valid Time"},
     {O::PositionSensorConfig, 0x2081, 0, 0, P, "Position Sensor Configuration"},
     {O::PositionSensor2Type, 0x2098, 0, 0, P, "Position Sensor2 Type"},
     {O::PositionSensor2Polarity, 0x2099, 0, 0, P, "Position Sensor2 Polarity"},
-    {O::PositionSensor2Increments, 0x209A, 0, 1, P, "Position Sensor2 Increment"},
-    {O::PositionSensor2Revolutions, 0x209A, 0, 2, P, "Position Sensor2 Revolution"},
     // Serial encoder A at 0x20A2, B at 0x20A6.
     {O::SerialEncoderBitrateDivider, 0x20A2, 0x20A6, 3, P, "Serial Encoder Bitrate Divider"},
     {O::AbsEncoderSingleTurnBits, 0x20A2, 0x20A6, 1, P, "Absolute Encoder Single Turn Bit"},
@@ -208,36 +275,13 @@
     {O::SerialEncoderType, 0x20A1, 0, 0, P, "Serial Encoder Type"},
     {O::HallSensor1Pattern, 0x2107, 0, 0, P, "Hall Sensor1 Pattern"},
     {O::HallSensor2Pattern, 0x210A, 0, 0, P, "Hall Sensor2 Pattern"},
-    {O::DAxisCurrentPGain, 0x21A0, 0, 1, P, "D-Axis Current P-Gain"},
-    {O::DAxisCurrentIGain, 0x21A0, 0, 2, P, "D-Axis Current I-Gain"},
-    {O::QAxisCurrentPGain, 0x21A0, 0, 4, P, "Q-Axis Current P-Gain"},
-    {O::QAxisCurrentIGain, 0x21A0, 0, 5, P, "Q-Axis Current I-Gain"},
     {O::CurrentControllerBandwidth, 0x21A1, 0, 0, P, "Current Controller Bandwidth"},
     {O::ActualCurrent, 0x2181, 0, 0, P, "Actual Current"},
     {O::AutoTuningVelocity, 0x2211, 0, 0, P, "elocity Auto Tuning Velocity"},
     {O::AutoTuningPosition, 0x2212, 0, 0, P, "Velocity AutoTuning Position "},
     {O::HomingCurrentThreshold, 0x2402, 0, 0, P, "Current Threshold for Homing"},
     {O::HomeCompletePosition, 0x2403, 0, 0, P, "Home Complete Position "},
-    {O::BrakeType, 0x2320, 0, 1, P, "Brake Type"},
-    {O::BrakePolarity, 0x2320, 0, 2, P, "Brake Polarity"},
-    {O::BrakeOnDelayTime, 0x2320, 0, 3, P, "Brake On Delay Time"},
-    {O::BrakeOffDelayTime, 0x2320, 0, 4, P, "Brake Off Delay Time"},
-    {O::BrakeOnMinMotorSpeed, 0x2320, 0, 5, P, "Min. Motor Speed for Brake On"},
-    {O::BrakeTurnOnVoltage, 0x2320, 0, 6, P, "Turn On Voltage"},
-    {O::BrakeHoldVoltage, 0x2320, 0, 7, P, "Hold On Voltage"},
     {O::ActualMotionIndex, 0x2701, 0, 0, P, "Actual Motion Index"},
-    {O::MotionModeOfOperation, 0x2710, 0, 1, P, "Motion mode of Operation"},
-    {O::MotionTarget, 0x2710, 0, 2, P, "Motion Target"},
-    {O::MotionParameter1, 0x2710, 0, 3, P, "Motion Parameter1"},
-    {O::MotionParameter2, 0x2710, 0, 4, P, "Motion Parameter2"},
-    {O::MotionParameter3, 0x2710, 0, 5, P, "Motion Parameter3"},
-    {O::MotionParameter4, 0x2710, 0, 6, P, "Motion Parameter4"},
-    {O::NextMotionConditionTypeA, 0x2710, 0, 7, P, "Next Motion Condition TypeA"},
-    {O::NextMotionConditionTypeB, 0x2710, 0, 10, P, "Next Motion Condition TypeB"},
-    {O::NextMotionConditionValueA, 0x2710, 0, 8, P, "Next Motion Condition ValueA"},
-    {O::NextMotionConditionValueB, 0x2710, 0, 11, P, "Next Motion Condition ValueB"},
-    {O::NextMotionIndexA, 0x2710, 0, 9, P, "Next Motion IndexA"},
-    {O::NextMotionIndexB, 0x2710, 0, 12, P, "Next Motion IndexB"},
     {O::DigitalInputPolarity, 0x2300, 0, 0, P, "Digital Input Channel Polarity",
      "Digital Inpu tChannel Polarity"},
     {O::DigitalInputExecutionMask, 0x2301, 0, 0, P, "Digital Input Channel Execution Mask",
@@ -283,12 +327,12 @@
 // The first generation lacks the Hall sensor 2 pattern; its read still clears the value.
 // Both generations address motion entries 0 to 31: the tuning pages use entries 26 to 31.
 constinit const GenerationProfile kFirstGenerationProfile =
-    makeProfile(DriveGeneration::First, 0x4710, 32, kFirstRows, kOpZeroWhenMissing);
+    makeProfile(DriveGeneration::First, 0x4710, 32, kFirstRecords, kFirstRows, kOpZeroWhenMissing);
 // Leaves zeroWhenMissing at 0 because this generation has a row for the Hall sensor 2 pattern, at
 // 0x210A. constinit requires the table to be complete before any dynamic initialisation, so static
 // objects in other source files can use it whatever their construction order.
 constinit const GenerationProfile kSecondGenerationProfile =
-    makeProfile(DriveGeneration::Second, 0x2710, 32, kSecondRows);
+    makeProfile(DriveGeneration::Second, 0x2710, 32, kSecondRecords, kSecondRows);
 
 // The reference is to a constant with static storage, so callers may keep it or its address
 // without owning anything.
